In the AVX-512 DataRun, the handling of a chunk with one line break is written out twice, once for "\r\n" and once for a bare "\n". The load mask, the load offset and the fold factors must agree in each copy, and a mismatch would silently give a wrong CRC. Describe that step in one place, with identical results and no extra run-time decision in the loop.

When a chunk has a line break at `at`, DataRun has to fold the chunk without its line end. The bytes after the break stay where they are, and the bytes before it move on by the length of the line end. The two branches do this with the same three operations and differ only in constants: the "\r\n" branch uses the mask `~3`, the address `c - 2` and `lessTwo`, while the other uses `~1`, `c - 1` and `lessOne`. All of these follow from one number, 2 or 1, but nothing in the code ties them together. If one of them were wrong, the code would still compile and would fold the wrong bytes or the wrong distance.

I move the step into a static function that takes the number of dropped bytes as `drop` and derives the rest: the load mask is `~std::uint64_t{0} << drop`, the address is `c - drop`, and the factors are `Factors(kChunk - drop)`. The `after` mask and its comment move there too, since nothing else in the loop needs them. The AVX2 loop already has this shape, with a FoldBreak that takes `drop` and `at`. I choose the name FoldAroundBreak because a FoldBreak with other parameters in this struct would hide the inherited one.

It would be possible to go further, compute `drop` with a conditional expression and make a single call. That would turn the mask and the factors into values computed for each chunk, where today they are constants within each branch. I therefore keep the `if`, and each branch passes a literal 2 or 1. Once the function is inlined, the masks are constants again and the factors come from a fixed table address, which the compiler can probably load ahead of the loop as `lessOne` and `lessTwo` are now. That makes those two locals unnecessary. `lineKept` stays in the branches, because it is an output of DataRun and not part of the fold.

Take a break at `at` = 10. With "\r" at position 9, the present code sets `lineKept` to 9, loads from `c - 2` with the two lowest places cleared, and folds over 62 bytes: 9 before the line end and 53 after it. With `drop` = 2 the new function forms the same mask, address and factors. Without the "\r", `lineKept` is 10 and the fold covers 63 bytes, both before and after the change.

The ends of the chunk deserve care. For `at` = 63 the `after` mask has to be 0, so I keep the shift in two steps, because a single shift by 64 would be undefined. For `at` = 0 the only moved place is cleared by the load mask, and the test `at > 0` still guards the read of `c[at - 1]`. The load must also stay masked, so that the bytes before `c` are not read. A test should compare this loop's CRC with the plain loop's for both line ends, with the break at the first, a middle and the last position of a chunk.

@@ -35,14 +35,22 @@
                                          _mm512_clmulepi64_epi128(window, factors, 0x11), bytes,
                                          0x96);
     }
+    // As Avx2Clmul::FoldBreak, for the chunk at c, already loaded in `bytes`: its one line break
+    // is the byte `at`, and the `drop` bytes of the line end (1 or 2) are left out. The bytes
+    // after the break stay; those before it move `drop` places on, read from `drop` bytes before
+    // c (a masked load: the bytes before c are not read).
+    static __m512i FoldAroundBreak(__m512i window, const char* c, __m512i bytes, unsigned drop,
+                                   unsigned at) {
+        const std::uint64_t after = ~std::uint64_t{0} << at << 1;
+        const __m512i moved = _mm512_maskz_loadu_epi8(~std::uint64_t{0} << drop, c - drop);
+        return Fold(window, Factors(kChunk - drop), _mm512_mask_blend_epi8(after, moved, bytes));
+    }
     // As Avx2Clmul::DataRun.
     static const char* DataRun(Window& window, unsigned char* lineWindow, const char*& lineChunk,
                                unsigned& lineKept, const char* c, const char* last) {
         const __m512i hash = _mm512_set1_epi8('#');
         const __m512i lineBreak = _mm512_set1_epi8('\n');
         const __m512i whole = Factors(kChunk);
-        const __m512i lessOne = Factors(kChunk - 1);
-        const __m512i lessTwo = Factors(kChunk - 2);
         __m512i folded = Join(window);
         // The window before the chunk where the run's last line began, kept in a register.
         __m512i lastLineStart = folded;
@@ -64,17 +72,12 @@
             lastLineStart = folded;
             lineStarted = true;
             lineChunk = c;
-            // The bytes after the break stay; those before it move `drop` places on, read from
-            // `drop` bytes before c (a masked load: the bytes before c are not read).
-            const std::uint64_t after = ~std::uint64_t{0} << at << 1;
             if (at > 0 && c[at - 1] == '\r') {
                 lineKept = at - 1;
-                const __m512i moved = _mm512_maskz_loadu_epi8(~std::uint64_t{3}, c - 2);
-                folded = Fold(folded, lessTwo, _mm512_mask_blend_epi8(after, moved, bytes));
+                folded = FoldAroundBreak(folded, c, bytes, 2, at);
             } else {
                 lineKept = at;
-                const __m512i moved = _mm512_maskz_loadu_epi8(~std::uint64_t{1}, c - 1);
-                folded = Fold(folded, lessOne, _mm512_mask_blend_epi8(after, moved, bytes));
+                folded = FoldAroundBreak(folded, c, bytes, 1, at);
             }
         }
         window = Split(folded);
